The loading page tests activate the page once per test, always right after naming a scene. LaodingPage promises to load the named scene each time it is shown, but nothing checks a second showing, or that naming a scene without showing the page does nothing. A page that works only once, or acts while hidden, would pass. Please cover a page that stays hidden after a scene is named, and a page that is shown for an unknown scene, hidden, and shown again for a real one. The existing checks should stay as strict as they are.

The comment at the top of the test file says what the tests do: they sample text and fill per frame, or check that an unknown target changes nothing. The unknown-target test names "NoSuchScene", activates the page, runs five frames and expects "FromScene" to be active still. It stops there, so it shows that a bad name causes no scene change, but not whether the page is still usable afterwards.

That matters because the contract of LaodingPage is about each showing. Its header says that the page loads the scene named by StaticClass::sceneNameToLoad each time it is shown, with one hint per load. OnEnable is the only engine hook it overrides, so activation has to reset the bar, draw a hint and start the load every time. A change that tied some of this to the first activation, for example through a flag that is never cleared, would break reuse of the page without failing a check that activates it once.

I want two cases. The first leaves the page hidden, sets sceneNameToLoad to "ToScene" and runs five frames. The active scene must still be "FromScene", the fill must still be 0.7f and all three hints must still be switched on. The fill and the hint count rely on what SetUp gives the page, which has to be checked there. Together they show that the page has not begun a showing, which is a stronger statement than the scene name alone.

The second case shows the page for "NoSuchScene", runs one frame and hides it. It then puts the fill back to 0.7f, switches all hints on, names "ToScene" and shows the page again. Straight after that activation the fill must be 0 and one hint must be on, and after five frames "ToScene" must be active with its "Marker" object present. With the present checks, the input "NoSuchScene" ends at "FromScene" and the test is over. With the new case, the same start goes on to a successful load.

I restore the fill and the hints by hand because I do not want the case to depend on what an unsuccessful showing leaves behind. If the bar were already at 0 and a single hint were on, the checks after the second activation could pass even if that activation did nothing to either. Starting from 0.7f and three hints makes both checks meaningful. engine::ShowAll already switches a whole list of objects, so no loop is needed for this.

Going from one real load to another would also exercise reuse, but it is a poor fit for this fixture. A successful load replaces the scene that owns the page, so page_ must not be read afterwards. Hiding the page halfway through a real load and showing it again would depend on how the engine treats a second request while one is pending, and that is a separate question. An unknown name followed by a real one gives two showings of the same page without either problem.

The lifetime of page_ also decides which assertions have to be fatal. In both cases I read the page after running frames, so if the scene had switched by mistake, the pointer would dangle. The check that "FromScene" is active is therefore an ASSERT_EQ before each such read. After the final five frames, the second case looks only at the scene manager and the marker, because the page is expected to be gone by then.

Counting hints is now needed in three tests, so the loop that counts activeSelf moves into a fixture helper, and the existing expectation of one shown hint keeps its value. The five-frame wait likewise becomes a fixture constant that carries the explanation that it is one frame more than a successful load needs. The unknown-target test uses it and still runs five frames. If the number of frames a load takes ever changes, there is one figure to correct for this wait. The opening comment should also mention the new cases, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * both scenes, loads the first and keeps a pointer to its page, which stays inactive until a test
  * has named the target scene. Activating the page resets its fill, shows one hint and starts the
  * load; the tests then sample text and fill per frame, or check that an unknown target changes
- * nothing.
+ * nothing, that a hidden page loads nothing, and that a page shown again loads the scene named
+ * by then.
  */
 #include "services/startup/LaodingPage.h"
 
@@ -49,6 +50,16 @@
   }
   void TearDown() override { StaticClass::ResetProcessFields(); }
 
+  /// How many hints are switched on, whether or not the page above them is shown.
+  int ShownHints() const {
+    int shown = 0;
+    for (engine::GameObject* hint : page_->allHints) shown += hint->activeSelf() ? 1 : 0;
+    return shown;
+  }
+
+  /// One frame more than a successful load needs, so a switch would have happened by then.
+  static constexpr int kFramesPastALoad = 5;
+
   testing_support::SteppedEngine sim_;
   LaodingPage* page_ = nullptr;
 };
@@ -58,9 +69,7 @@
   StaticClass::sceneNameToLoad = "ToScene";
   page_->gameObject().SetActive(true);
   EXPECT_EQ(page_->fillImage->fillAmount(), 0.0f);
-  int shownHints = 0;
-  for (engine::GameObject* hint : page_->allHints) shownHints += hint->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shownHints, 1);
+  EXPECT_EQ(ShownHints(), 1);
 
   // The load holds at 0.9 until the page lets it go.
   std::vector<std::string> texts;
@@ -84,9 +93,37 @@
 TEST_F(LaodingPageTest, AnUnknownSceneLeavesThePageWhereItIs) {
   StaticClass::sceneNameToLoad = "NoSuchScene";
   page_->gameObject().SetActive(true);
-  // One frame more than the successful load above needs, so a switch would have happened by now.
-  sim_.Frames(5);
+  sim_.Frames(kFramesPastALoad);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "FromScene");
 }
 
+TEST_F(LaodingPageTest, AHiddenPageLoadsNothingThoughASceneIsNamed) {
+  StaticClass::sceneNameToLoad = "ToScene";
+  sim_.Frames(kFramesPastALoad);
+  // Fatal, because a switch would have destroyed the page that is read next.
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "FromScene");
+  // The bar and the hints are still as SetUp made them.
+  EXPECT_EQ(page_->fillImage->fillAmount(), 0.7f);
+  EXPECT_EQ(ShownHints(), 3);
+}
+
+TEST_F(LaodingPageTest, APageShownAgainLoadsTheSceneNamedByThen) {
+  StaticClass::sceneNameToLoad = "NoSuchScene";
+  page_->gameObject().SetActive(true);
+  sim_.Frames(1);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "FromScene");
+  page_->gameObject().SetActive(false);
+  // A part-filled bar and every hint on, so that the checks below prove a second reset.
+  page_->fillImage->SetFillAmount(0.7f);
+  engine::ShowAll(page_->allHints, true);
+
+  StaticClass::sceneNameToLoad = "ToScene";
+  page_->gameObject().SetActive(true);
+  EXPECT_EQ(page_->fillImage->fillAmount(), 0.0f);
+  EXPECT_EQ(ShownHints(), 1);
+  sim_.Frames(kFramesPastALoad);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "ToScene");
+  EXPECT_NE(engine::GameObject::Find("Marker"), nullptr);
+}
+
 }  // namespace
